While the zoom rectangle is dragged, the graph window shows only a dashed outline. The user has to judge by eye which range of x and y the new view will cover, so hitting a chosen range takes several attempts.

Show the world coordinates of the rectangle's top-left and bottom-right corners next to it during the drag, written the way the status line writes a position. The text should be readable on any picture, stay usable when the rectangle lies at the window's edge, and leave no traces behind. A rectangle without any area needs no coordinates.

When `owner_.shape1visible` is set, `paintEvent` draws `owner_.shape1` twice: once with a solid white pen and once with a dashed black pen on top. That is all the user gets. The rectangle decides the next view, yet nothing on the canvas says which x and y values it encloses.

Everything needed to say so is already within reach of the canvas. The window's `coords` offers `pixeltoworld`, and `tgrform::coordtext` is a public static function that formats a world position for the status line, with the decimal separator as an argument. Using both means the corner labels and the status line share one format, so I do not have to invent a second number format or any new wording.

I considered a single box with both positions on two lines. It is simpler to place, but the user would have to work out which line belongs to which corner. A label at each corner explains itself, at the price of some placement code. I also prefer to keep the drawing in the canvas rather than in the window's image: the outline is an overlay that the image never contains, and the labels should disappear with it in the same way.

Take a view of 400 by 400 pixels that covers -10 to 10 in both directions, with `shape1` running from (220, 100) to (300, 160). Today the canvas shows just the outline. With the labels, the text above the top-left corner gives x as 1 and y as 5, and the text below the bottom-right corner gives x as 5 and y as 2. Those four numbers are the range the user is choosing. Each label is a white box with a black frame and black text, so it reads on any background colour, for the same reason the outline uses white under black.

The normal place for a label is outside the rectangle, so the picture inside stays free. At the top or bottom edge of the window there is no room there, so the label moves inside. In a low rectangle the two boxes can then collide. With a label height of 22 pixels, a top of 5 and a bottom of 20, the upper label would start at -20, so it goes inside at 8 and ends at 29. The lower label would start at 23. If the two also overlap horizontally, the lower one is pushed down to 30. At the bottom edge the mirror case pushes the upper label up instead.

Horizontally, both labels are kept within the widget's width. Qt keeps sending move events to the widget that received the press, so the pointer can leave the widget during a drag and a corner may lie outside it. For an inner label I therefore measure from the visible part of the rectangle, while the text still gives the position of the actual corner. In a window smaller than the labels themselves, something will be cut off, and I accept that.

The sides of `shape1` may be swapped when the drag goes up or to the left. I do not know whether the window already orders them, so I take the smaller and larger values myself, which is harmless if it does. If the width or height is zero, no labels are drawn: such a rectangle spans no range, and right after a press the two texts would only repeat the same position.

Repainting needs care. `paintEvent` draws the whole overlay each time, but Qt clips it to the area that was marked for update. The window probably requests an update when the rectangle changes, but that request may cover only the outline, and the labels reach beyond it. So `mouseMoveEvent` asks for a full update after the handler whenever the rectangle is visible. `mouseReleaseEvent` remembers whether it was visible before calling `formmouseup`, because the handler may hide it, and then requests a full update so that the labels are cleared. Qt merges pending update requests, so this costs at most one full paint per round of events, and moves without a rectangle cost nothing extra.

The arguments passed to `formmousemove` and `formmouseup` stay as they are, and so do the two outline strokes. Any test that compares canvas pixels just outside a visible zoom rectangle still has to be checked, because the labels now cover some of them. Pixels inside the rectangle are covered only when a label finds no room outside.

A test can set `shape1` and `shape1visible` directly, grab the canvas and compare it with a grab taken with the rectangle hidden. It should find changed pixels above the top-left corner and below the bottom-right one, the same result for swapped sides, and labels inside the rectangle when it touches the top or bottom edge. A rectangle of zero width should give the outline strokes and nothing more. Exact glyph pixels depend on the font, so I would not pin them down.

@@ -3,14 +3,18 @@
  * mouse and key events to the window's handlers. shiftof and buttonof translate Qt modifiers and
  * buttons into the program's shift bits and button values. Painting first has the window rebuild
  * its image when it is missing or no longer matches the widget's size or pixel ratio, then copies
- * it and overlays the zoom rectangle.
+ * it and overlays the zoom rectangle with the world coordinates of two opposite corners.
  */
 #include "graph/tgrcanvas.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "graph/tgrform.h"
 #include "platform/qt/qtimage.h"
@@ -32,6 +36,57 @@
   if (b == Qt::RightButton) return mousebutton::right;
   if (b == Qt::MiddleButton) return mousebutton::middle;
   return mousebutton::left;
+}
+
+// Pixels around a corner label's text and between the label and the zoom rectangle.
+constexpr int labelpad = 3;
+
+QRect labelbox(const QFontMetrics& fm, const QString& text) {
+  return QRect(0, 0, fm.horizontalAdvance(text) + 2 * labelpad, fm.height() + 2 * labelpad);
+}
+
+// Black text in a framed white box can be read on any picture.
+void drawlabel(QPainter& p, const QRect& box, const QString& text) {
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  p.setBrush(Qt::white);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Writes the world coordinates of the zoom rectangle's top-left corner above it and those of its
+// bottom-right corner below it; a label without room there goes inside the rectangle.
+void drawcorners(QPainter& p, const tgrform& owner, const QSize& area) {
+  const platform::rect& r = owner.shape1;
+  // A drag up or to the left may leave the sides swapped.
+  const int left = std::min(r.left, r.right);
+  const int right = std::max(r.left, r.right);
+  const int top = std::min(r.top, r.bottom);
+  const int bottom = std::max(r.top, r.bottom);
+  if (left == right || top == bottom) return;
+  const auto cornertext = [&owner](int x, int y) {
+    const worldpoint at = owner.coords.pixeltoworld(x, y);
+    return tgrform::coordtext(at.x, at.y, owner.decimalseparator());
+  };
+  const QString first = cornertext(left, top);
+  const QString last = cornertext(right, bottom);
+  QRect a = labelbox(p.fontMetrics(), first);
+  QRect b = labelbox(p.fontMetrics(), last);
+  a.moveLeft(std::max(0, std::min(left + labelpad, area.width() - a.width())));
+  b.moveLeft(std::max(0, std::min(right - labelpad, area.width()) - b.width()));
+  a.moveTop(top - labelpad - a.height());
+  b.moveTop(bottom + labelpad);
+  // The pointer may be outside the widget, so an inner label keeps to the visible part.
+  if (a.top() < 0) a.moveTop(std::max(top, 0) + labelpad);
+  if (b.bottom() >= area.height()) b.moveBottom(std::min(bottom, area.height() - 1) - labelpad);
+  // In a low rectangle an inner label can meet the other one, which then gives way.
+  if (a.intersects(b)) {
+    if (a.top() > top)
+      b.moveTop(a.bottom() + 1);
+    else
+      a.moveBottom(b.top() - 1);
+  }
+  drawlabel(p, a, first);
+  drawlabel(p, b, last);
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     p.drawRect(r.left, r.top, r.width(), r.height());
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawRect(r.left, r.top, r.width(), r.height());
+    drawcorners(p, owner_, size());
   }
 }
 
@@ -83,12 +139,17 @@
 void tgrcanvas::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   owner_.formmousemove(shiftof(e->modifiers(), e->buttons()), p.x(), p.y());
+  // The corner labels reach beyond the zoom rectangle, so the whole widget is painted again.
+  if (owner_.shape1visible) update();
 }
 
 void tgrcanvas::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // Read before the handler, which may hide the zoom rectangle; its labels must go as well.
+  const bool zoomshown = owner_.shape1visible;
   // On a release, buttons() no longer holds the released button, so its bit is missing here.
   owner_.formmouseup(buttonof(e->button()), shiftof(e->modifiers(), e->buttons()), p.x(), p.y());
+  if (zoomshown) update();
 }
 
 void tgrcanvas::mouseDoubleClickEvent(QMouseEvent*) {
